The codec tests prove only that the encoder and decoder agree with each other. If both drifted from the byte layout documented in RpcCodec.h, the round trips would still pass, although other clients and stored jobs depend on that layout. Check that hand-written documented bytes decode to the right values, for variants and for a request and a successful response body. Array comparisons should also reach the elements, including their code pages. Each malformed variant should be shown to be refused for its named fault. The frame tests should check the ids, all arguments and the failed call's empty result.

The round-trip test encodes a value, decodes the result and compares the two. That proves the two functions are inverses of each other, and nothing more. RpcCodec.h promises a specific layout: `Int64` is ext 2 with 8 big-endian bytes, and a tagged byte string is ext 4 with a 4-byte code page in front. If someone swapped the byte order in both directions, every round trip would still succeed.

That matters because the header says the form is shared by the application server, its clients and the job store. A client built earlier, or a job saved earlier, holds bytes that today's decoder must still read. The missing check is therefore a table of literal bytes, written from the documentation and not produced by `EncodeVariant`, next to the value each one stands for.

I pin the decoding direction only. MessagePack often has several valid forms for the same value. For example, 8 bytes of extension data fit both a fixext 8 and an ext 8 header, and the documentation does not say which one the encoder picks. An exact comparison of encoder output would assert something that nobody promised. The encoder stays tied to the layout indirectly, because the round trip requires its output to be readable by a decoder that is now pinned. An encoder that moves to another form the decoder also accepts would still go unnoticed, and I accept that limit.

The second weakness is in how the round trip compares arrays. It checks `type()`, `codePage()`, equality and the bounds, but only for the outermost variant. For an array, the outer code page is just `CP_ACP`, so that check says nothing about a tagged string inside. Variant.h describes `operator==` as the same kind and the same value and does not mention the code page, so I cannot rely on it to notice a lost tag.

Take an array whose last element is a byte string tagged 936, and suppose the decoder returned that element tagged 0. Under the present lines the outer kinds match, the outer code pages are both 0 and the bounds match, so the outcome rests entirely on whether equality happens to look at the tag. With a recursive comparison, the check reaches that element and compares 0 with 936 directly, which fails with the item's index in the trace.

So the comparison becomes a helper, `ExpectSameVariant`, which keeps all the present checks and then applies itself to every element. It uses `ASSERT_EQ` on the dimension count before it reads bounds, and on the element count before it indexes, so a wrong shape ends in a failed test and not in an out-of-range access. The round trip and the new tables all use it, which keeps one definition of what "the same" means.

The third weakness is in the malformed table. Every case only has to raise `ERpcError`, and the bytes carry hand-counted lengths. Those counts are correct today, but a wrong one would be invisible. If the length 5 of `integer_beyond_32_bits` were typed as 4, the input would end in the middle of the integer and be refused as truncated. The test would still pass, and the 32-bit limit would no longer be tested at all.

Two things address this. A small template, `BytesOf`, takes the literal by reference to its array, so the compiler counts the bytes and NULs inside the literal survive. Each malformed case also gains a mended counterpart and the value it decodes to. For `integer_beyond_32_bits`, the bytes `ce 80 00 00 00` must be refused, while `ce 7f ff ff ff` must decode to `INT32_MAX`. The pair differs only in the value, so the refusal is about the range.

I considered matching the error text instead, since `what()` is available. That would tie the tests to wording the header does not specify, and I would have to guess each message. A valid neighbour states the same thing in terms of the format. Two cases have no direct correction, because a map and an unknown extension are simply not part of the variant form. For those I use the closest form that is: an empty array for the map, and ext 1 without data for the extension.

Some of these pairs sit right at a limit. `surrogate_in_utf8` uses `ed a0 80`, which is U+D800, and its counterpart `ed 9f bf` is U+D7FF, the last code point before the surrogates. For `too_deep`, `DeepArray(RpcMaxDepth + 2)` stays refused and `DeepArray(RpcMaxDepth - 2)` must be accepted. I keep two levels clear of the constant on the accepting side as well, because `DeepArray` adds one innermost array of its own and the header does not spell out how levels are counted. The exact boundary stays unpinned on purpose.

The bounds cases need real two-dimensional values. `bounds_not_matching_items` announces 0..1 by 0..1, which is four elements, but supplies one nil. Its counterpart supplies four. `bounds_out_of_order` has a second dimension of 5..0, and its counterpart has 5..5 with two elements. A helper that fills a grid with `Null` gives the expected value for both.

The table of documented bytes covers what the mended cases do not: the Booleans, a negative integer, a double, a date, both byte string forms, UTF-16 with a lone surrogate, a one-based array and a two-dimensional one with a negative low bound. As one example, `cb 40 08` followed by six zero bytes is the IEEE form of 3.0 and must come back as a `Double`, not as an integer. Likewise `d7 03 3f f8` followed by six zero bytes must be the date 1.5, which shares its float encoding with a double but not its kind.

The frames have the same gap, so I add one request body and one successful response body by hand. The header says a response's error is nil or the error text, but not which MessagePack type carries that text, so the failed response stays a round trip. In the existing frame test, only `Params[0]` is compared after decoding, the response ids are never read back, and the comment promises an empty result for a failure without checking it. Those checks fit beside the ones already there.

The refusal test covers a response handed to `DecodeRequest` but not the reverse, so I add a request handed to `DecodeResponse`. The header documents different leading elements and different lengths for the two bodies, so `ERpcError` is the only correct outcome. Nothing here touches the codec itself. Every expectation comes from the documented layout or from checks that already hold, and no existing refusal is loosened.

@@ -1,5 +1,5 @@
-// The binary variant form keeps every kind, bound and code page, and refuses
-// data that is not a valid encoding.
+// The binary variant form keeps every kind, bound and code page, reads the
+// bytes documented in RpcCodec.h, and refuses data that is not a valid encoding.
 #include <gtest/gtest.h>
 
 #include "platform/core/CodePage.h"
@@ -20,6 +20,33 @@
     return Variant(std::move(grid));
 }
 
+// The bytes of a string literal, including any NUL inside it but not the closing one. The compiler
+// does the counting, so no case is cut short by a miscounted length.
+template <size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Equality alone is not the whole check: the kind and the code page are compared separately. For
+// arrays, each dimension's low and high bound is also compared, with dimensions counted from 1,
+// and then each element in the same way, so that nested bounds and code pages count too.
+void ExpectSameVariant(const Variant& got, const Variant& want) {
+    EXPECT_EQ(got.type(), want.type());
+    EXPECT_EQ(got.codePage(), want.codePage());
+    EXPECT_TRUE(got == want);
+    if (!want.isArray()) return;
+    ASSERT_EQ(got.dimCount(), want.dimCount());
+    for (int d = 1; d <= want.dimCount(); ++d) {
+        EXPECT_EQ(got.low(d), want.low(d));
+        EXPECT_EQ(got.high(d), want.high(d));
+    }
+    ASSERT_EQ(got.array().size(), want.array().size());
+    for (size_t i = 0; i < want.array().size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameVariant(got.array().items()[i], want.array().items()[i]);
+    }
+}
+
 // The label only names the instantiated test, through the name generator passed as the last
 // argument of INSTANTIATE_TEST_SUITE_P.
 struct RoundTripCase {
@@ -29,21 +56,9 @@
 
 class VariantRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Equality alone is not the whole check: the kind and the code page are compared separately. For
-// arrays, each dimension's low and high bound is also compared, with dimensions counted from 1.
 TEST_P(VariantRoundTrip, DecodesToTheSameKindValueAndCodePage) {
     const Variant& value = GetParam().value;
-    Variant back = DecodeVariant(EncodeVariant(value));
-    EXPECT_EQ(back.type(), value.type());
-    EXPECT_EQ(back.codePage(), value.codePage());
-    EXPECT_TRUE(back == value);
-    if (value.isArray()) {
-        ASSERT_EQ(back.dimCount(), value.dimCount());
-        for (int d = 1; d <= value.dimCount(); ++d) {
-            EXPECT_EQ(back.low(d), value.low(d));
-            EXPECT_EQ(back.high(d), value.high(d));
-        }
-    }
+    ExpectSameVariant(DecodeVariant(EncodeVariant(value)), value);
 }
 
 // The cases sit at the edges a compact encoding could blur. They include both int32 extremes, and
@@ -75,6 +90,40 @@
                       RoundTripCase{"two_dims", Grid()}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Bytes written out by hand from the layout in RpcCodec.h. A round trip cannot notice an encoder
+// and a decoder that leave that layout together; these cases can.
+struct DocumentedCase {
+    const char* label;
+    std::string bytes;
+    Variant value;
+};
+
+class DocumentedVariant : public ::testing::TestWithParam<DocumentedCase> {};
+
+TEST_P(DocumentedVariant, IsReadAsDocumented) {
+    ExpectSameVariant(DecodeVariant(GetParam().bytes), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DocumentedVariant,
+    ::testing::Values(
+        DocumentedCase{"false", BytesOf("\xc2"), Variant(false)},
+        DocumentedCase{"true", BytesOf("\xc3"), Variant(true)},
+        DocumentedCase{"negative_int32", BytesOf("\xff"), Variant(-1)},
+        DocumentedCase{"double", BytesOf("\xcb\x40\x08\x00\x00\x00\x00\x00\x00"), Variant(3.0)},
+        DocumentedCase{"date", BytesOf("\xd7\x03\x3f\xf8\x00\x00\x00\x00\x00\x00"), Variant::FromDate(1.5)},
+        DocumentedCase{"bytes_system", BytesOf("\xc4\x02x\x00"), Variant(BytesOf("x\0"))},
+        DocumentedCase{"bytes_950", BytesOf("\xc7\x07\x04\x00\x00\x03\xb6xyz"), Variant(std::string("xyz"), 950)},
+        DocumentedCase{"wide_lone_surrogate", BytesOf("\xd6\x05\x78\x00\x00\xd8"),
+                       Variant(std::u16string{u'x', char16_t(0xD800)})},
+        DocumentedCase{"one_based", BytesOf("\x93\x01\x01\xc0"), Variant::ArrayOf(1, {Variant(1), Variant::Null()})},
+        // Bounds 1..2 and -1..1, the items 0 to 4, then a byte string tagged 936.
+        DocumentedCase{"two_dims",
+                       BytesOf("\x97\x94\x01\x02\xff\x01\x00\x01\x02\x03\x04"
+                               "\xd7\x04\x00\x00\x03\xa8\xb7\xbd\xb0\xb8"),
+                       Grid()}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // An automation object reference has no binary form, so encoding a variant that holds one must
 // raise ERpcError. TDummy is the smallest AutoObject that can be instantiated.
 TEST(RpcCodec, AutomationObjectsCannotBeEncoded) {
@@ -92,9 +141,25 @@
     return deep + std::string("\x91\x00", 2);
 }
 
+// The value that the bytes of DeepArray(levels) stand for.
+Variant NestedArray(int levels) {
+    Variant value = Variant::ArrayOf({});
+    for (int i = 0; i < levels; ++i) value = Variant::ArrayOf({value});
+    return value;
+}
+
+// A two-dimensional array whose elements are all Null.
+Variant NullGrid(ArrayBound first, ArrayBound second) {
+    VarArray grid({first, second});
+    for (Variant& item : grid.items()) item = Variant::Null();
+    return Variant(std::move(grid));
+}
+
 struct MalformedCase {
     const char* label;
     std::string bytes;
+    std::string mended;  // the nearest valid encoding
+    Variant value;       // what mended decodes to
 };
 
 class MalformedVariant : public ::testing::TestWithParam<MalformedCase> {};
@@ -102,26 +167,39 @@
 // Each malformed input must end in ERpcError, not in a returned value or a crash.
 TEST_P(MalformedVariant, IsRefused) { EXPECT_THROW(DecodeVariant(GetParam().bytes), ERpcError); }
 
-// Each case breaks the encoding one way, as its label names. A case passes only if decoding
-// raises. too_deep uses RpcMaxDepth + 2 levels, so the nesting goes past the depth limit.
+// The valid neighbour must decode, which ties the refusal above to the fault the label names.
+TEST_P(MalformedVariant, IsAcceptedOnceMended) {
+    ExpectSameVariant(DecodeVariant(GetParam().mended), GetParam().value);
+}
+
+// Each case breaks the encoding one way, as its label names, and is followed by its valid
+// neighbour. A map and an unknown extension have no place in the form, so their neighbours are an
+// empty array and the extension for Empty. too_deep goes two levels past RpcMaxDepth, and its
+// neighbour stays two levels short of it.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, MalformedVariant,
-    ::testing::Values(MalformedCase{"empty", ""},
-                      MalformedCase{"truncated_string", std::string("\xa5"
-                                                                    "ab",
-                                                                    3)},
-                      MalformedCase{"trailing_bytes", std::string("\xc0\xc0", 2)},
-                      MalformedCase{"integer_beyond_32_bits", std::string("\xce\x80\x00\x00\x00", 5)},
-                      MalformedCase{"map", std::string("\x80", 1)},
-                      MalformedCase{"invalid_utf8", std::string("\xa2\xc3\x28", 3)},
-                      MalformedCase{"surrogate_in_utf8", std::string("\xa3\xed\xa0\x80", 4)},
-                      MalformedCase{"unknown_extension", std::string("\xd4\x09\x00", 3)},
-                      MalformedCase{"int64_of_wrong_length", std::string("\xd5\x02\x00\x01", 4)},
-                      MalformedCase{"array_without_bounds", std::string("\x90", 1)},
-                      MalformedCase{"bounds_not_matching_items", std::string("\x92\x94\x00\x01\x00\x01\xc0", 7)},
-                      MalformedCase{"bounds_out_of_order", std::string("\x91\x94\x00\x01\x05\x00", 6)},
-                      MalformedCase{"huge_array_announced", std::string("\xdd\x7f\xff\xff\xff\x00", 6)},
-                      MalformedCase{"too_deep", DeepArray(RpcMaxDepth + 2)}),
+    ::testing::Values(
+        MalformedCase{"empty", "", BytesOf("\xc0"), Variant::Null()},
+        MalformedCase{"truncated_string", BytesOf("\xa5\x61\x62"), BytesOf("\xa2\x61\x62"), Variant(u"ab")},
+        MalformedCase{"trailing_bytes", BytesOf("\xc0\xc0"), BytesOf("\xc0"), Variant::Null()},
+        MalformedCase{"integer_beyond_32_bits", BytesOf("\xce\x80\x00\x00\x00"), BytesOf("\xce\x7f\xff\xff\xff"),
+                      Variant(INT32_MAX)},
+        MalformedCase{"map", BytesOf("\x80"), BytesOf("\x91\x00"), Variant::ArrayOf({})},
+        MalformedCase{"invalid_utf8", BytesOf("\xa2\xc3\x28"), BytesOf("\xa2\xc3\xa8"), Variant(u"\u00e8")},
+        MalformedCase{"surrogate_in_utf8", BytesOf("\xa3\xed\xa0\x80"), BytesOf("\xa3\xed\x9f\xbf"),
+                      Variant(std::u16string(1, char16_t(0xD7FF)))},
+        MalformedCase{"unknown_extension", BytesOf("\xd4\x09\x00"), BytesOf("\xc7\x00\x01"), Variant()},
+        MalformedCase{"int64_of_wrong_length", BytesOf("\xd5\x02\x00\x01"),
+                      BytesOf("\xd7\x02\x00\x00\x00\x00\x00\x00\x00\x01"), Variant(int64_t{1})},
+        MalformedCase{"array_without_bounds", BytesOf("\x90"), BytesOf("\x91\x00"), Variant::ArrayOf({})},
+        MalformedCase{"bounds_not_matching_items", BytesOf("\x92\x94\x00\x01\x00\x01\xc0"),
+                      BytesOf("\x95\x94\x00\x01\x00\x01\xc0\xc0\xc0\xc0"), NullGrid({0, 1}, {0, 1})},
+        MalformedCase{"bounds_out_of_order", BytesOf("\x91\x94\x00\x01\x05\x00"),
+                      BytesOf("\x93\x94\x00\x01\x05\x05\xc0\xc0"), NullGrid({0, 1}, {5, 5})},
+        MalformedCase{"huge_array_announced", BytesOf("\xdd\x7f\xff\xff\xff\x00"),
+                      BytesOf("\xdd\x00\x00\x00\x01\x00"), Variant::ArrayOf({})},
+        MalformedCase{"too_deep", DeepArray(RpcMaxDepth + 2), DeepArray(RpcMaxDepth - 2),
+                      NestedArray(RpcMaxDepth - 2)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A request whose one argument is an array of count copies of item (packed
@@ -185,7 +263,7 @@
     EXPECT_EQ(back.Id, 42u);
     EXPECT_EQ(back.Method, "InsertConTable");
     ASSERT_EQ(back.Params.size(), 2u);
-    EXPECT_TRUE(back.Params[0] == request.Params[0]);
+    for (size_t i = 0; i < back.Params.size(); ++i) ExpectSameVariant(back.Params[i], request.Params[i]);
 
     Args after = request.Params;
     after[1] = Variant(4);
@@ -195,6 +273,7 @@
     ASSERT_EQ(response.Written.size(), 1u);
     std::string answer = EncodeResponseFrame(response);
     TRpcResponse decoded = DecodeResponse(answer.data() + 4, answer.size() - 4);
+    EXPECT_EQ(decoded.Id, 42u);
     EXPECT_FALSE(decoded.Failed);
     EXPECT_TRUE(decoded.Result == Variant(u"ok"));
     ASSERT_EQ(decoded.Written.size(), 1u);
@@ -207,6 +286,29 @@
     TRpcResponse failedBack = DecodeResponse(failed.data() + 4, failed.size() - 4);
     EXPECT_TRUE(failedBack.Failed);
     EXPECT_EQ(failedBack.Error, "unknown method Foo");
+    EXPECT_EQ(failedBack.Id, 7u);
+    EXPECT_TRUE(failedBack.Result.isEmpty());
+}
+
+// Both bodies are written out by hand from the layouts in RpcCodec.h, without the 4-byte header.
+TEST(RpcCodec, DocumentedBodiesAreRead) {
+    std::string call = BytesOf("\x94\x00\x2a\xa4Ping\x92\x07\xc3");
+    TRpcRequest request = DecodeRequest(call.data(), call.size());
+    EXPECT_EQ(request.Id, 42u);
+    EXPECT_EQ(request.Method, "Ping");
+    ASSERT_EQ(request.Params.size(), 2u);
+    ExpectSameVariant(request.Params[0], Variant(7));
+    ExpectSameVariant(request.Params[1], Variant(true));
+
+    // The nil means success, and the map says that argument 1 became 4.
+    std::string answer = BytesOf("\x95\x01\x2a\xc0\xa2ok\x81\x01\x04");
+    TRpcResponse response = DecodeResponse(answer.data(), answer.size());
+    EXPECT_EQ(response.Id, 42u);
+    EXPECT_FALSE(response.Failed);
+    ExpectSameVariant(response.Result, Variant(u"ok"));
+    ASSERT_EQ(response.Written.size(), 1u);
+    EXPECT_EQ(response.Written[0].first, 1u);
+    ExpectSameVariant(response.Written[0].second, Variant(4));
 }
 
 // The same bytes under another code page count as a change, while identical lists give no entries.
@@ -225,5 +327,10 @@
     EXPECT_THROW(DecodeRequest(arrayOfNothing.data(), arrayOfNothing.size()), ERpcError);
 }
 
+TEST(RpcCodec, AResponseBodyThatIsNotAResponseIsRefused) {
+    std::string request = EncodeRequestFrame(TRpcRequest{1, "Echo", {}});
+    EXPECT_THROW(DecodeResponse(request.data() + 4, request.size() - 4), ERpcError);
+}
+
 }  // namespace
 }  // namespace kw
